WorldInfo repeats its own rules. The test for a bought world is written out in four functions, twice in the positive form and twice in the negative. The choice between InUse and Unlock appears twice, and so do the special customers' factor in the earnings and the "$" amount format. Speed and car attributes are looked up separately by each function that needs them. A later change to one of these rules could easily miss a copy. State each of them once, and make the state and update logic easier to follow. States, messages, amounts, texts and income timing must stay as they are.

The weakness here is repetition, not a wrong result. Whether a world counts as bought is spelled out with raw state comparisons in GetWorldEarnValue, SetBoughtState, InitHuman and Update. Two of them ask for InUse or Unlock, and the other two ask for CanUnlock or Lock and then give up. A reader has to work out that these are the same question. SetState assigns four states, so the negative form is exactly the opposite of the positive one, and a single predicate can serve all four functions.

The second repeated rule is what state a bought world has. SetState and SetBoughtState contain the same conditional: InUse when the current world equals worldID, otherwise Unlock. They differ only in where the current world comes from, because SetState asks WorldMgr and SetBoughtState receives it as a parameter. That makes it a function of two integers, and both callers can pass their own source.

The earnings functions are the third case. GetWorldEarn and GetWorldSecondsEarn differ only in whether they read MinuteEarnTimes or SecondsEarnTimes. After that, both multiply by VipProb plus 1 and then by TimesEarn. Only the first one carries the comment that explains the factor. If the special customers' rule changed in one of them, the displayed rate per minute and the background income per second would drift apart without any compile error.

I put the shared pieces in the anonymous namespace beside Attribute. Private member functions would be the other natural home, but they need declarations in the class header, and none of these rules needs access to private members anyway. Each one works from a state, a world index, a lap count or an amount. As free functions they also show in their signatures what they depend on, which matters most for StateWhenBought.

IsBoughtState takes the state, and I deliberately do not replace it with m_isUnlcok. The flag and the state can disagree: SetIsUnlcok only stores the flag, and the state follows at the next SetState. The benchmark code, for instance, sets the flag directly on several worlds. If Update tested the flag, a world could start to run before its state was refreshed. The comment on the predicate records this, because using the flag looks like a tempting shortcut.

LapsEarn keeps the arithmetic as it is. The lap count is multiplied by the factor in float, and only that product is widened to double before it meets TimesEarn. Doing the whole calculation in double would look tidier, but it could change the last digits of an amount. With 10 laps, a VipProb of 0.5 and 100 per lap, the present code computes 10 times 1.5, which is 15, and returns 1500. LapsEarn receives 10 and takes the same steps to 1500. With 2 laps per second, the same factor and 45 per lap, both versions give 135.

For the attributes, GetCarMinCount, GetGlobalSpeed and UpdateDrive all go through BottomDataMgr and then through Attribute. SpeedAttribute and CarAttribute name the two lookups, and Attribute stays underneath as the one null check. GetCarMinCount needs both values, so it now makes two lookups where it made one. GetDatas returns three pointers for a world index, so I expect that cost to be negligible.

The order of those two lookups does matter. GetDatas logs when a world has no entry, so reading both attributes first would log twice for such a world. I therefore read the speed, let the existing guard return 0, and read the cars only after that. A world without an entry has a speed of 0 and leaves after one lookup, as it does today. For a speed of 2 and 3 cars the lap time is 7.5 seconds, which makes 8 laps a minute and a result of 24 in both versions.

The price and the earnings label both build "$" followed by ACNum with false and 3. GoldText holds that format, and GetWorldEarnValue still appends the slash and the translated "min" itself, since only a rate needs them. The "???" answer for a world that is not bought stays where it is, and the check in front of it becomes the negated predicate.

SetState reads better as three separate outcomes. A bought world gets its state and returns. A world whose unlock level is above the grade becomes Lock and returns. What remains is CanUnlock, with the tip message after it. Negating CurGrade() >= GetUnlockLevel() gives CurGrade() < GetUnlockLevel(), which is exact for integers. For world 1 the level is 50, so grade 49 gives Lock and grade 50 gives CanUnlock, both before and after. The state is still assigned before SetStationTip is posted, so a handler that reads it sees CanUnlock.

Update needs the most care. The first branch requires a bought state and the current world, while the second requires Unlock alone. Once worlds that are not bought have returned, the first test reduces to comparing the indices. It would be wrong to treat everything after it as background income, though. A world can still be marked InUse while currentWorld is already another index, and today it then does nothing. I keep that case with an explicit return when the state is not Unlock, and a comment says why it is there.

The income timer keeps its meaning. cutDownTime grows only for an Unlock world in the background, is compared with 1 as before, and goes back to 0 before the gold is added. If it stands at 0.75, an update of 0.25 brings it to 1 and pays once, and the same update from 0.5 pays nothing. A long frame still pays at most once, because the excess is dropped by the reset.

Callers should notice nothing, since the public functions keep their signatures and results. WorldMgr relies on SetBoughtState to leave a world that is not bought alone when the current world changes, and that still holds because the assignment sits behind IsBoughtState. InitHuman still returns early for CanUnlock and Lock, and also once isInitHuman is set. The helpers use only types and managers that the functions here already use, so no new include is needed.

The existing tests already expect 135 for the per-second earnings and a formatted rate per minute, so they cover the shared calculation and the money text. Additional tests would be most useful around the state rules. One could update a world in state InUse with a different currentWorld and expect no gold. Another could check grades 49 and 50 for world 1, and a third could call SetBoughtState on a locked world and expect Lock to remain. All three describe present behaviour, so they should pass before and after this work.

@@ -37,6 +37,31 @@
 
 float Attribute(const BottomDataInfo* data) { return data ? data->GetAttribute() : 0.0f; }
 
+// Both are 0 for a world without that statistic.
+float SpeedAttribute(int world) { return Attribute(BottomDataMgr::Instance().GetDatas(world).speedData); }
+float CarAttribute(int world) { return Attribute(BottomDataMgr::Instance().GetDatas(world).carData); }
+
+// Asks the state and not the saved flag: after SetIsUnlcok the two differ until the next SetState.
+bool IsBoughtState(StationState state) {
+  return state == StationState::InUse || state == StationState::Unlock;
+}
+
+// The state of a bought world, which depends only on which world is current.
+StationState StateWhenBought(int world, int currentWorld) {
+  return currentWorld == world ? StationState::InUse : StationState::Unlock;
+}
+
+// What a number of normal laps earns in a world. The special customers' factor is added on top of
+// them: 10 laps, a factor of 0.5 and 100 per lap give 10 x 1.5 x 100 = 1500.
+double LapsEarn(int world, float normalLaps) {
+  const WorldLinks& links = WorldLinks::Get();
+  const float laps = normalLaps * (links.VipProb(world) + 1.0f);
+  return links.TimesEarn(world) * static_cast<double>(laps);
+}
+
+// An amount of gold as the world's labels show it.
+std::string GoldText(double amount) { return "$" + ToolMgr::ACNum(amount, false, 3); }
+
 }  // namespace
 
 std::string_view StationStateName(StationState state) {
@@ -115,25 +140,19 @@
 }
 
 double WorldInfo::GetWorldEarn() const {
-  const WorldLinks& links = WorldLinks::Get();
-  // The special customers' factor is added on top of normal laps: 10 laps, a factor of 0.5 and 100
-  // per lap give 10 x 1.5 x 100 = 1500.
-  const float laps = links.MinuteEarnTimes(worldID) * (links.VipProb(worldID) + 1.0f);
-  return links.TimesEarn(worldID) * static_cast<double>(laps);
+  return LapsEarn(worldID, WorldLinks::Get().MinuteEarnTimes(worldID));
 }
 
 double WorldInfo::GetWorldSecondsEarn() const {
-  const WorldLinks& links = WorldLinks::Get();
-  const float laps = links.SecondsEarnTimes(worldID) * (links.VipProb(worldID) + 1.0f);
-  return links.TimesEarn(worldID) * static_cast<double>(laps);
+  return LapsEarn(worldID, WorldLinks::Get().SecondsEarnTimes(worldID));
 }
 
 int64_t WorldInfo::GetCarMinCount() const {
-  const BottomDatas datas = BottomDataMgr::Instance().GetDatas(worldID);
-  const float s = Attribute(datas.speedData);
-  const float c = Attribute(datas.carData);
-  // Guards the division below and covers a world without speed data, for which Attribute gives 0.
+  const float s = SpeedAttribute(worldID);
+  // Guards the division below and covers a world without speed data, for which SpeedAttribute gives
+  // 0. The cars are read after it, so that a world without an entry is looked up, and logged, once.
   if (s <= 0) return 0;
+  const float c = CarAttribute(worldID);
   const float lapTime = 15.0f / s;
   // A speed of 1 means a 15 second lap, so 4 laps a minute; 3 cars make 12. A car slower than one
   // lap a minute still counts as one.
@@ -151,7 +170,7 @@
 }
 
 float WorldInfo::GetGlobalSpeed() const {
-  return Attribute(BottomDataMgr::Instance().GetDatas(worldID).speedData) * WorldLinks::Get().SpeedBonus();
+  return SpeedAttribute(worldID) * WorldLinks::Get().SpeedBonus();
 }
 
 float WorldInfo::GetCarCountMul() const { return WorldLinks::Get().CarCountMul(worldID); }
@@ -169,12 +188,12 @@
   if (state_ == StationState::Lock) {
     return RefLanguage::GetValue("Lv") + " " + IntText(GetUnlockLevel());
   }
-  return "$" + ToolMgr::ACNum(GetCost(), false, 3);
+  return GoldText(GetCost());
 }
 
 std::string WorldInfo::GetWorldEarnValue() const {
-  if (state_ == StationState::CanUnlock || state_ == StationState::Lock) return "???";
-  return "$" + ToolMgr::ACNum(GetWorldEarn(), false, 3) + "/" + RefLanguage::GetValue("min");
+  if (!IsBoughtState(state_)) return "???";
+  return GoldText(GetWorldEarn()) + "/" + RefLanguage::GetValue("min");
 }
 
 float WorldInfo::GetUnlcokProgress() const {
@@ -193,24 +212,24 @@
 void WorldInfo::SetState() {
   if (worldID == 0 && !m_isUnlcok) SetIsUnlcok(true);
   if (m_isUnlcok) {
-    state_ = WorldMgr::Instance().WorldID() == worldID ? StationState::InUse : StationState::Unlock;
-  } else if (GradeMgr::Instance().CurGrade() >= GetUnlockLevel()) {
-    state_ = StationState::CanUnlock;
-    // Posted again at each refresh while the tip flag is set; WorldMgr::ClearTip ends it.
-    if (m_isTip) Send::SendMsg(SendType::SetStationTip, true, worldID);
-  } else {
+    state_ = StateWhenBought(worldID, WorldMgr::Instance().WorldID());
+    return;
+  }
+  if (GradeMgr::Instance().CurGrade() < GetUnlockLevel()) {
     state_ = StationState::Lock;
-  }
+    return;
+  }
+  state_ = StationState::CanUnlock;
+  // Posted again at each refresh while the tip flag is set; WorldMgr::ClearTip ends it.
+  if (m_isTip) Send::SendMsg(SendType::SetStationTip, true, worldID);
 }
 
 void WorldInfo::SetBoughtState(int currentWorld) {
-  if (state_ == StationState::InUse || state_ == StationState::Unlock) {
-    state_ = currentWorld == worldID ? StationState::InUse : StationState::Unlock;
-  }
+  if (IsBoughtState(state_)) state_ = StateWhenBought(worldID, currentWorld);
 }
 
 void WorldInfo::InitHuman() {
-  if (isInitHuman || state_ == StationState::CanUnlock || state_ == StationState::Lock) return;
+  if (isInitHuman || !IsBoughtState(state_)) return;
   // Set before the burst starts, so later calls cannot start a second one. It is set even when the
   // burst is empty, because UpdateCustomers waits for it.
   isInitHuman = true;
@@ -239,17 +258,21 @@
 }
 
 void WorldInfo::Update(float dt, int currentWorld) {
-  if (currentWorld == worldID && (state_ == StationState::InUse || state_ == StationState::Unlock)) {
+  if (!IsBoughtState(state_)) return;
+  if (currentWorld == worldID) {
     UpdateCustomers(dt);
     UpdateDrive();
-  } else if (state_ == StationState::Unlock) {
-    // The counter starts at 1, so the first income comes on the first background update and later
-    // ones after a full second. One update pays at most once.
-    cutDownTime += dt;
-    if (cutDownTime >= 1) {
-      cutDownTime = 0;
-      CurrencyMgr::Instance().AddGold(GetWorldSecondsEarn(), GoldType::Gold);
-    }
+    return;
+  }
+  // A world still marked InUse while another one is current gets no background income until its
+  // state has been brought up to date.
+  if (state_ != StationState::Unlock) return;
+  // The counter starts at 1, so the first income comes on the first background update and later
+  // ones after a full second. One update pays at most once.
+  cutDownTime += dt;
+  if (cutDownTime >= 1) {
+    cutDownTime = 0;
+    CurrencyMgr::Instance().AddGold(GetWorldSecondsEarn(), GoldType::Gold);
   }
 }
 
@@ -269,7 +292,7 @@
   const WorldLinks& links = WorldLinks::Get();
   // One dispatch at a time: the flag stays false until DriveChange for this world sets it again.
   if (!m_isFinishDrive || links.HasDriveCar(worldID)) return;
-  const int cars = static_cast<int>(Attribute(BottomDataMgr::Instance().GetDatas(worldID).carData));
+  const int cars = static_cast<int>(CarAttribute(worldID));
   // Bounded by both sides: 5 waiting customers and 3 cars send 3.
   const int n = std::min(links.WaitHumanCount(worldID), cars);
   if (n > 0) {
